Building the gray row kernels for 32-bit unsigned samples compiles today, although their 32-bit sums can wrap and give wrong means. The build should stop with a message that states the reason, and likewise for signed or floating-point samples. 8- and 16-bit results must stay the same.

`MeanOfFour` adds its samples in a `std::uint32_t`, which is right for the two depths that `Kernels()` lists, but nothing in the code ties the template to those depths. `rowsOf<T>` accepts whatever type it is given, and a `GrayRows` holds only pointers to functions on bytes, so the resulting table does not show which sample type it was made for. A comment says that tables exist for 8- and 16-bit samples only, and a comment cannot stop a build.

The dangerous case is `std::uint32_t`, because the braced conversion of the first sample is then not even a narrowing one. Four samples of 1073741824 add up to 4294967296, which wraps to 0, so the mean comes out as 0 instead of 1073741824. With the new check in `MeanOfFour`, the largest sample, 4294967295, is compared with 4294967295 / 4, which is 1073741823, and compilation stops with a message about the sum. For `std::uint16_t` the largest sample is 65535, so the check passes and four full-scale samples still add up to 262140.

I put the overflow check beside the sum of four because that is the largest sum a table needs; the other two kernels work on three rows. Taking the address of `MeanOfFour<T>` for a table instantiates its body, so the check covers the whole table. The limit says nothing about sign: `std::int16_t` would pass it, and at best the compiler would complain about narrowing without giving the reason. That requirement belongs to the table as a whole, so it goes into `rowsOf`, which has to become a constexpr function because a variable template has no body for a `static_assert`. A `requires` clause would also refuse the type, but it could not carry a message of our own.

Checking at run time would be the wrong tool, since the type is fixed at compile time and the kernels are `noexcept` with no way to report a failure. The histogram code asks for its kernels through `grayKernels().of<T>()` and gets the same function pointers as before. The existing 8- and 16-bit means are what a test should keep pinning down, full-scale samples included. The refusals themselves can only be tested by a build that is expected to fail.

@@ -8,6 +8,9 @@
 
 #include "base/image_view.h"
 #include "base/kernel_loops.h"
+
+#include <limits>
+#include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "stats/gray_kernels.cpp"
@@ -50,6 +53,9 @@
 template <class T>
 void MeanOfFour(const std::uint8_t* const (&rows)[4], std::int64_t count, std::uint8_t* out) noexcept
 {
+    // The largest sum of all kernels here, so a type that passes is safe in the sums of three as well.
+    static_assert(std::numeric_limits<T>::max() <= std::numeric_limits<std::uint32_t>::max() / 4,
+                  "gray kernels add four samples in 32 bits, which can overflow for this sample type");
     const std::uint8_t *first = rows[0], *second = rows[1], *third = rows[2], *fourth = rows[3];
     KO_INDEPENDENT_ITERATIONS
     for (std::int64_t x = 0; x < count; ++x) {
@@ -99,12 +105,18 @@
 }
 
 template <class T>
-constexpr GrayRows rowsOf{&MeanOfThree<T>, &MeanOfFour<T>, &MeanOfSelected<T>};
+constexpr GrayRows rowsOf() noexcept
+{
+    // The kernels compute in std::uint32_t, where negative samples wrap and fractions are lost.
+    static_assert(std::is_unsigned_v<T>,
+                  "gray kernels average unsigned integer samples, not signed or floating-point ones");
+    return {&MeanOfThree<T>, &MeanOfFour<T>, &MeanOfSelected<T>};
+}
 
 const GrayKernels& Kernels()
 {
     // Tables exist for 8- and 16-bit samples only.
-    static constexpr GrayKernels kernels{rowsOf<std::uint8_t>, rowsOf<std::uint16_t>};
+    static constexpr GrayKernels kernels{rowsOf<std::uint8_t>(), rowsOf<std::uint16_t>()};
     return kernels;
 }
 
